The sweep benchmark prints one best time covering both the regular and the deployed catalogue sweep, so nobody can tell which of the two is the slow one. Please also report, for the best run, the seconds spent in each sweep. Add these two figures, regular first, at the end of the existing output line, so that anything reading the first four fields keeps working.

`sweep_both` awaits `query_backtests_all` and then `query_deployed_backtests_all`, but it reads the clock only before the first call and after the second. `out.secs` is therefore the total, and the boundary between the two sweeps is lost. The counts in the output are already separate for the two catalogues, while the time is not. A rise in the total cannot be assigned to either one.

The sweeps run strictly one after the other, so one more clock reading between the two awaits is enough. I keep three readings, `t0`, `t1` and `t2`, and derive both parts and the total from them. `secs` still spans the same interval as today, from before the first sweep to after the second, and the two parts cover it without a gap. Timing each catalogue in a separate coroutine would also give two numbers, but it would change what the benchmark measures. All three values are set before the check for failed or incomplete sweeps, which is where `secs` is set now.

The less obvious choice is which run the parts come from. `main` keeps the smallest total in `best`, while `outcome` holds the last run, so printing the parts from `outcome` could pair them with a total from another run. Taking a separate minimum for each sweep has a similar flaw. Suppose two runs take 1.5 + 0.5 seconds and 1.2 + 0.6 seconds. The separate minimums are 1.2 and 0.5, which add up to 1.7, a total that neither run has. I therefore make `best` a whole `Outcome` and select it by `secs`. `std::ranges::min` with a projection does this, and on a tie it keeps the earlier run. The counts still come from the last run.

With those two runs, and a last run that has 400 regular records, 100 deployed records and 900000 dumped bytes, the present line is `1.800 400 100 900000`. The new line is `1.800 400 100 900000 1.200 0.600`. The new fields go at the end because a script that splits the line by position probably reads the total first. A reader that insists on exactly four fields would have to be adapted. With `RUNS` of 0 the loop body does not execute, so `best.secs` keeps its starting value of 1e9 and both parts print as `0.000`. The comment there has to mention the parts as well.

A check of the output should pin down that there are six fields, that the first four keep their order and meaning, and that the last two add up to the first. That sum needs a tolerance of about a millisecond or two, because each value is rounded to three decimals on its own. A check over several runs should also confirm that both parts belong to the run with the smallest total, not to the last one.

@@ -25,6 +25,9 @@
 // even when they did not.
 struct Outcome {
     double secs = 0;
+    // The parts of `secs` spent in each sweep, filled in whenever `secs` is.
+    double regular_secs = 0;
+    double deployed_secs = 0;
     std::size_t regular = 0;
     std::size_t deployed = 0;
     std::size_t json_bytes = 0;
@@ -34,10 +37,15 @@
 // Runs the two sweeps one after the other on the same client, so `secs` is their sum. `json_bytes`
 // adds up the length of each record's `dump()` text from both sweeps, not the bytes received.
 boost::asio::awaitable<void> sweep_both(const RailsClient& client, std::uint32_t page_size, Outcome& out) {
+    using Seconds = std::chrono::duration<double>;
     const auto t0 = std::chrono::steady_clock::now();
     auto regular = co_await client.query_backtests_all(page_size, std::nullopt);
+    const auto t1 = std::chrono::steady_clock::now();
     auto deployed = co_await client.query_deployed_backtests_all(page_size, std::nullopt);
-    out.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    out.regular_secs = Seconds(t1 - t0).count();
+    out.deployed_secs = Seconds(t2 - t1).count();
+    out.secs = Seconds(t2 - t0).count();
     // A failed call or an incomplete sweep leaves `ok` false and the counts at zero, which makes
     // `main` stop with status 1.
     if (!regular || !deployed || !regular->complete || !deployed->complete) co_return;
@@ -73,8 +81,9 @@
         return 1;
     }
     // Starts above any real time, so the first run always replaces it. With `RUNS` of 0 the loop
-    // never runs and 1e9 with zero counts is printed.
-    double best = 1e9;
+    // never runs and 1e9 with zero counts and zero parts is printed.
+    Outcome best;
+    best.secs = 1e9;
     Outcome outcome;
     for (int i = 0; i < runs; ++i) {
         // A fresh `io_context` per run. `run()` returns once the detached sweep finishes, so `out`
@@ -87,12 +96,15 @@
             std::fprintf(stderr, "sweep failed\n");
             return 1;
         }
-        best = std::min(best, out.secs);
+        // Kept whole, so that the two parts printed belong to the total printed.
+        best = std::ranges::min(best, out, {}, &Outcome::secs);
         // The counts printed are those of the last run. The time printed is the smallest over all
-        // runs.
+        // runs, and its two parts are those of that same run.
         outcome = out;
     }
-    // One line: best seconds, regular count, deployed count, dumped bytes.
-    std::printf("%.3f %zu %zu %zu\n", best, outcome.regular, outcome.deployed, outcome.json_bytes);
+    // One line: best seconds, regular count, deployed count, dumped bytes, then the seconds the
+    // regular and the deployed sweep took in the best run.
+    std::printf("%.3f %zu %zu %zu %.3f %.3f\n", best.secs, outcome.regular, outcome.deployed, outcome.json_bytes,
+                best.regular_secs, best.deployed_secs);
     return 0;
 }
